The checks on MakeShownPixelsSolid run on pictures in which every pixel has the same colour and alpha. If the function gave a shown pixel the colour of a different pixel, or decided its fate by a different pixel's alpha, those checks would still pass. Please add coverage with a picture whose pixels differ, showing that each shown pixel goes by its own alpha, keeps its own colour when it becomes opaque, and that the other pixels stay as drawn. A failure should say which position is wrong. The existing checks must stay as strict as they are.

The existing test of MakeShownPixelsSolid fills a 660 x 270 picture by inserting the same four bytes for every pixel: the three values of kColour and the alpha of the current case. It then reads a few positions, such as (649, 0) and (20, 260), and counts how many pixels differ from the copy in drawn. That covers the threshold and the number of changed pixels well.

What it cannot cover is where a value comes from. The header promises that a shown pixel becomes opaque "in its own colour" when it is at least half covered. In a uniform picture, its own colour and any other pixel's colour are the same bytes. One of the two sprites reads the picture mirrored, so confusing a column with its mirror image is a plausible mistake, and it would go unnoticed here.

Take (649, 0), whose mirror image is (10, 0). With the case alpha of 128, both hold 200, 120, 140, 128 today, so a function that read the wrong one would still produce 200, 120, 140, 255 and pass. In the picture I have in mind, (649, 0) holds 137, 0, 4 with alpha 191 and must become 137, 0, 4, 255. Its mirror image (10, 0) holds 10, 0, 0 with alpha 70 and must be cleared. Mixing them up now gives a visibly wrong pixel.

To get there, I derive the channels from the position. Red is x % 256, green is y % 256, and blue combines x / 256 and y / 256, so no two pixels of the picture share a colour. Random values would also differ mostly, but they could collide and would make a failure harder to work out by hand. Alpha is (x * 7 + y * 3) % 256, which spreads shown pixels over both sides of the threshold. It also hits the edge exactly: (29, 60) gets 383 % 256, which is 127, and (10, 190) gets 640 % 256, which is 128.

For the expected picture, I copy the drawn one and apply the documented rule to each position that PixelsTheSpritesShow returns: alpha of at least 128 becomes 255, anything lower clears all four bytes. Clearing the colour too matches what the existing test already expects for low alphas. I could write the sampling pattern out again as a condition on x and y, but the positions have their own test, and repeating the pattern would make this one fail for two unrelated reasons. The cost is that this test relies on that list being right, which I accept.

The comparison walks over the whole picture, not just the shown positions, because a write to a neighbouring pixel is as wrong as a bad value in a shown one. Comparing the two byte vectors in one check would be shorter, but its failure output would not name a position. I compare pixel by pixel and print x and y. I use ASSERT_EQ there, so the test stops at the first wrong pixel; with 178200 pixels, a systematic fault would otherwise flood the output.

Both tests need to read one pixel as four bytes, and today that is a lambda called pixel inside the loop of the existing test. Copying it would leave two versions of the same index arithmetic, so I move it to a function at file level with the same body. The three expectations that use the lambda call the function instead, with the same positions and the same expected values, so they lose none of their strictness.

The comment at the top of the file describes the second test and what it can see, so it should also say what the third one adds. No new include is needed: std::fill comes from algorithm, as std::equal does in the existing test. Nothing outside the tests changes, and the new expectations follow from the header's description and the results already checked, so they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks which pixels of the sprite picture count as shown by the two sprites, and what
  * MakeShownPixelsSolid does to them. The second test fills a whole picture with one colour and
  * alpha, keeps a copy and compares the two afterwards, so it sees both the pixels that must change
- * and those that must not.
+ * and those that must not. The third gives every pixel a colour of its own and compares the picture
+ * with the expected one, so it also sees a colour that was taken from the wrong pixel.
  */
 #include "tools/asset_generator/sprite_sampling.h"
 
@@ -14,6 +15,12 @@
 
 bool Contains(const std::vector<PixelPosition>& positions, PixelPosition wanted) {
   return std::find(positions.begin(), positions.end(), wanted) != positions.end();
+}
+
+// Red, green, blue and alpha of pixel (x, y).
+std::vector<uint8_t> PixelAt(const RgbaImage& picture, int x, int y) {
+  const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  return std::vector<uint8_t>(p, p + 4);
 }
 
 // Each sprite reads every tenth pixel of every tenth row, one of them from the
@@ -44,17 +51,13 @@
       image.rgba.insert(image.rgba.end(), {kColour[0], kColour[1], kColour[2], c.alpha});
     const RgbaImage drawn = image;
     MakeShownPixelsSolid(image);
-    auto pixel = [](const RgbaImage& picture, int x, int y) {
-      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-      return std::vector<uint8_t>(p, p + 4);
-    };
     std::vector<uint8_t> shown =
         c.shownAlpha == 0 ? std::vector<uint8_t>{0, 0, 0, 0}
                           : std::vector<uint8_t>{kColour[0], kColour[1], kColour[2], 255};
     // (649, 0) belongs to the mirrored set, (20, 260) to the stored one, (1, 0) to neither.
-    EXPECT_EQ(pixel(image, 649, 0), shown);
-    EXPECT_EQ(pixel(image, 20, 260), shown);
-    EXPECT_EQ(pixel(image, 1, 0), pixel(drawn, 1, 0));
+    EXPECT_EQ(PixelAt(image, 649, 0), shown);
+    EXPECT_EQ(PixelAt(image, 20, 260), shown);
+    EXPECT_EQ(PixelAt(image, 1, 0), PixelAt(drawn, 1, 0));
     // Counts pixels, not bytes; one changed outside the two sets would raise the total above the
     // expected one.
     int changed = 0;
@@ -65,5 +68,29 @@
   }
 }
 
+// No two pixels share a colour, and shown pixels fall on both sides of half coverage, with (29, 60)
+// at 127 and (10, 190) at 128.
+TEST(SpriteSampling, EachShownPixelGoesByItsOwnAlphaAndKeepsItsOwnColour) {
+  RgbaImage image{660, 270, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int channels[] = {x % 256, y % 256, x / 256 * 2 + y / 256, (x * 7 + y * 3) % 256};
+      for (int value : channels) image.rgba.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  RgbaImage expected = image;
+  for (PixelPosition p : PixelsTheSpritesShow(image.width, image.height)) {
+    uint8_t* channel = &expected.rgba[(static_cast<size_t>(p.y) * expected.width + p.x) * 4];
+    if (channel[3] >= 128)
+      channel[3] = 255;
+    else
+      std::fill(channel, channel + 4, uint8_t{0});
+  }
+  MakeShownPixelsSolid(image);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace asset_generator
